When the user clicks the button that visits the web site in the About dialog and the page cannot be opened, nothing happens on screen. This is so when no "AboutURL" link is set, when the link is malformed, and when the desktop's opener reports failure. The user cannot tell a broken setting from a dead button.

The dialog should say in its own window which of these three happened, without a further pop-up. If there is an address, the user should be able to read it. A malformed address should not reach the opener. A later successful click should remove the message.

The weakness sits in aboutButtonAction. It looks up "AboutURL", and if the result is not empty it passes QUrl(link) to platform::workspace::openUrl. An empty lookup falls through without a trace, and the bool that openUrl returns is thrown away. The three ways this action can fail therefore look identical to the user: the button is pressed and the dialog stays as it was.

The causes differ, and so do the remedies. EULinkUrl::GetUrl returns a null text when the key or its dictionary is missing, or when the value is empty or not text, so the empty case points at the settings. A malformed address also points at the settings, but there is some text worth showing. When openUrl returns false, the address has been parsed and the trouble is probably in the desktop, so the user can still type the address into a browser. I want one short message for each case, and the address wherever there is one.

The obvious alternative is a QMessageBox. I decide against it because the dialog is already run modally by StatusAttachedWindow, and a second modal window is heavy for a link that did not open. It would also block any code that calls aboutButtonAction directly with no link set, which a test could well do. A line inside the dialog has neither drawback. The buttons end at y = 276 in a view that is 300 high, so a label at y = 278 with a height of 18 fits below them without moving anything.

The class declaration has no member for such a label, and it should stay as it is. The label is a child of view_, like the other widgets, so I give it an object name and look it up with findChild when a message has to be set. Ownership needs no new thought, since the label goes away together with the view. It starts with an empty text, so the dialog looks the same as now until something goes wrong, and I need no separate show and hide logic.

The address does not belong in that line, because a long one would not fit into 360 points. Labels from toolkit::makeLabel take no pointer events, so a tooltip on the label itself would not appear either. I put the address in the tooltip of aboutButton, which is where the pointer rests after a click, and the message tells the user to look there. With an empty lookup there is no address, so that message does not mention one and the tooltip stays empty.

The malformed case deserves its own check before the opener is called. Take a link whose port is "abc". QUrl cannot parse it, so the present code hands an invalid QUrl to openUrl, and its toString() gives an empty text. The opener never learns what was configured. With the new code isValid() is false, openUrl is not called, the line reads 官网链接格式有误 followed by the hint, and the tooltip holds the link exactly as GetUrl returned it. I use the original string for that reason. I do not reject addresses that parse but lack a scheme, because openUrl receives those today and may cope with them.

For a second example, take a well-formed link and an opener that returns false. Today the false is discarded and the view is unchanged. Afterwards the label reads 网页未能打开 followed by the same hint, and the tooltip holds the link. If the opener returns true, the label and the tooltip are both empty. This depends on openUrl reporting failure honestly; a browser that starts and then fails to load the page is probably outside what it can know.

Stale messages are the remaining edge case. GetUrl reads the settings afresh on each call, so a user can correct the link while the dialog is open and click again. I therefore clear the line and the tooltip at the start of every click, before the lookup. A successful retry then leaves no old complaint behind, and a click that fails for a different reason shows only the new message.

Tests can pin this down through platform::workspace::setWebOpener, which catches the addresses instead of starting the desktop's opener. One should remove the link and expect a message and no opener call, one should store a malformed link and expect the same plus the tooltip, and one should let the opener return false and then true, expecting the message to appear and then vanish. The existing checks on versionText and versionLabel concern neither the new label nor this action.

@@ -3,7 +3,8 @@
  * version, summary, notice and two buttons placed at fixed positions. The buttons are wired to
  * opening the "AboutURL" link and to closing the hosting window. The version text is computed
  * once, when the controller is constructed. Closing only works after whoever attaches the view to
- * a window sets superDelegate.
+ * a window sets superDelegate. When the link cannot be opened, a line under the buttons says why,
+ * and the tooltip of the link's button holds the address if there is one.
  */
 #include "AboutViewController.h"
 
@@ -20,6 +21,23 @@
 
 #include <QLabel>
 #include <QUrl>
+
+namespace {
+
+// The object name of the line under the buttons that says why the web page did not open. The
+// label is a child of the view and is looked up there by this name.
+constexpr char kLinkMessageName[] = "aboutLinkMessage";
+
+// Shows `message` in that line and `address` as the tooltip of `button`, since a long address
+// would not fit into the line. Empty texts take an earlier message and tooltip away.
+void setLinkMessage(const QWidget* view, QWidget* button, const QString& message, const QString& address)
+{
+    auto* label = view->findChild<QLabel*>(QString::fromLatin1(kLinkMessageName));
+    label->setText(message);
+    button->setToolTip(address);
+}
+
+} // namespace
 
 AboutViewController::AboutViewController(QObject* parent)
     : QObject(parent)
@@ -57,6 +75,11 @@
     closeButton = toolkit::makeTextButton(view_.get(), QRect(206, 244, 108, 32), toolkit::secondaryButtonSkin(),
                                           QStringLiteral("关闭"));
     connect(closeButton, &QAbstractButton::clicked, this, &AboutViewController::closeWindow);
+
+    // Empty, and so not to be seen, until the link fails to open.
+    QLabel* linkMessage = toolkit::makeLabel(view_.get(), QRect(20, 278, 360, 18), QString(), toolkit::lightFont(11),
+                                             toolkit::colorOf(255, 140, 120, 0.9f), Qt::AlignCenter);
+    linkMessage->setObjectName(QString::fromLatin1(kLinkMessageName));
 }
 
 AboutViewController::~AboutViewController() = default;
@@ -70,10 +93,29 @@
 
 void AboutViewController::aboutButtonAction()
 {
+    // The link is read afresh on every click, so what an earlier click reported no longer counts.
+    setLinkMessage(view_.get(), aboutButton, QString(), QString());
+
     const QString link = EULinkUrl::GetUrl(QStringLiteral("AboutURL"));
-    // An empty lookup opens nothing.
-    if (!link.isEmpty())
-        platform::workspace::openUrl(QUrl(link));
+    // An empty lookup opens nothing, and there is no address to show.
+    if (link.isEmpty()) {
+        setLinkMessage(view_.get(), aboutButton, QStringLiteral("未设置官网链接，无法打开网页。"), QString());
+        return;
+    }
+
+    const QUrl url(link);
+    // An invalid QUrl gives back an empty address, so the opener is not asked and the tooltip
+    // shows the link as it was read.
+    if (!url.isValid()) {
+        setLinkMessage(view_.get(), aboutButton,
+                       QStringLiteral("官网链接格式有误，将鼠标停在“访问官网”上可查看。"), link);
+        return;
+    }
+
+    if (!platform::workspace::openUrl(url)) {
+        setLinkMessage(view_.get(), aboutButton,
+                       QStringLiteral("网页未能打开，将鼠标停在“访问官网”上可查看网址。"), link);
+    }
 }
 
 void AboutViewController::closeWindow()
